In the far-in accessibility test of the content box, the comment above the offsets says that one of them is a surrogate pair in the first line. That offset, 22, is the pair's byte position; counted in UTF-16 units it falls on the "F" of "Fin". So the readings compared with Qt's own never start at a character of two units. We want them to start at such a character near the start and far in, with the caret going to both of its edges in both directions. The edit test should read pairs back too. Existing checks stay.

The list of offsets in offsetsAreExactFarIn contains the literal 22, and the comment above it describes the list as the text's start, a pair in the first line, the target and the lines at the end. The only candidate for the pair is 22. These values go to QAccessibleTextInterface readings, so they count UTF-16 units, and I check 22 in that unit.

The first line of the fixture, with i equal to 0, reads "ligne 0 déjà vu € 😀. Fin.". In UTF-16 units, "ligne 0 " takes 0 to 7, "déjà" 8 to 11, "vu" 13 and 14, the euro sign 16, and the pair 18 and 19. The full stop is at 20, a space at 21, and 22 is the "F" of "Fin". In bytes, the two accented letters take two each and the euro sign three, so the pair starts exactly at byte 22. The literal is a byte position used as a character offset, which is the very confusion this test exists to catch.

The consequence is a gap and not a false failure. The readings at 22 are still valid comparisons with Qt, but they describe the start of a sentence in plain ASCII. The other offsets in the list do not start at a pair either: the start of the text, two places in "la cible est ici", and two at the end. A box that returned half of a pair for the character at an offset would pass them all. The many pairs before the target do count towards its offset, so a wrong width for them already shows; what goes untested is landing on one.

The smallest correction is to replace 22 with 18. I prefer not to, for two reasons. A second hand-counted literal is as easy to get wrong as the first, and nothing would reveal it. Also, the pair in the first line belongs to the first sentence of the text, so asking for the sentence before it asks what Qt reports when there is none. That is a question about the edge of the text, probably with an odd answer, and it has nothing to do with pairs.

Instead, the fixture records where pairs are while it builds the text. A small Place holds a byte position and an offset, and here() gives both for the end of what has been added so far. In the loop I add each numbered line in two parts, up to the pair and from the pair on, and take the place between them. The concatenated bytes and text are the same as before, so the target and the total size do not move.

Each iteration overwrites farPair, so the last numbered line supplies the far one. nearPair is kept when i is 2. That line has a plain numbered line before it, so a sentence and a line precede the pair. It also comes after the Windows-1252 line and the lone CR that i equal to 0 adds. Its byte position is 106 and its offset is 89, so the two can no longer be confused without a check failing.

For both places, the test first compares the fixture's own text at the offset with the pair, so a badly recorded place fails as such and is not blamed on the box. It then reads two units through the interface, and moves the caret to each edge in both directions. For the near pair, byte 106 must give offset 89 and byte 110 must give 91, and setting those offsets must give the bytes back. I leave out the offset between the two units, because nothing here says where the caret should go from there.

The list of readings gains the near pair, the far pair, and the offset just after the far pair, where the character before is the pair itself. Expected values still come from AccessibleStringText over the whole text, so I write no boundary rule by hand. I keep 22, since it is a good check of a sentence start, and the comment now says what it is. Three more offsets mean more passes of Qt's rules over more than a MiB of text, which I accept for a test of this kind.

offsetsFollowEdits already types a pair at the end but only checks that the count grows by 2. It should also read the pair back from the old end of the text. After "é" is typed at position 3, both recorded pairs must be found one unit later, and after the undo they must be back at their recorded offsets. I assert offsets there and not bytes, because how many bytes the typed letter takes is the box's own affair.

No check is removed or loosened, and nothing outside the test changes. The new comparisons follow from the contract in the headers, that offsets count UTF-16 units of the text as copied, so I expect the box to meet them as it stands. That still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
     std::uint64_t targetByte = 0;
     int targetOffset = 0;
 
+    // One place in the text: its byte, and the offset a screen reader knows it by.
+    struct Place {
+        std::uint64_t byte = 0;
+        int offset = 0;
+    };
+    // Where a character of four bytes and two UTF-16 units starts, near the start and far in.
+    Place nearPair;
+    Place farPair;
+
+    // The end of what was added so far.
+    Place here() const { return {bytes.size(), static_cast<int>(text.size())}; }
+
     void add(const std::string& line, const QString& read) {
         bytes += line;
         text += read;
@@ -32,9 +44,13 @@
     Fixture f;
     for (int i = 0; f.bytes.size() < (1u << 20) + 300'000; ++i) {
         const std::string n = std::to_string(i);
-        f.add("ligne " + n + " d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac \xf0\x9f\x98\x80. Fin.\n",
+        f.add("ligne " + n + " d\xc3\xa9j\xc3\xa0 vu \xe2\x82\xac ",
               QStringLiteral("ligne ") + QString::fromStdString(n) +
-                  QStringLiteral(" d\u00e9j\u00e0 vu \u20ac \U0001F600. Fin.\n"));
+                  QStringLiteral(" d\u00e9j\u00e0 vu \u20ac "));
+        // The last one stays as the far one; the near one has whole lines before it.
+        f.farPair = f.here();
+        if (i == 2) f.nearPair = f.farPair;
+        f.add("\xf0\x9f\x98\x80. Fin.\n", QStringLiteral("\U0001F600. Fin.\n"));
         if (i % 100 == 0) f.add("caf\xe9 au lait\r\n", QStringLiteral("caf\u00e9 au lait\n"));
         if (i % 150 == 0) f.add("a\rb\n", QStringLiteral("a\rb\n"));
     }
@@ -81,6 +97,21 @@
         text->setCursorPosition(f.targetOffset + 3);
         QCOMPARE(shown.view.cursorPosition(), f.targetByte + 3);
 
+        // A pair is four bytes and two units: both its edges are exact, both ways.
+        const QString pair = QStringLiteral("\U0001F600");
+        for (const auto& place : {f.nearPair, f.farPair}) {
+            QCOMPARE(f.text.mid(place.offset, 2), pair);
+            QCOMPARE(text->text(place.offset, place.offset + 2), pair);
+            shown.view.setCursorPosition(place.byte);
+            QCOMPARE(text->cursorPosition(), place.offset);
+            shown.view.setCursorPosition(place.byte + 4);
+            QCOMPARE(text->cursorPosition(), place.offset + 2);
+            text->setCursorPosition(place.offset);
+            QCOMPARE(shown.view.cursorPosition(), place.byte);
+            text->setCursorPosition(place.offset + 2);
+            QCOMPARE(shown.view.cursorPosition(), place.byte + 4);
+        }
+
         // What the box must answer: Qt's own reading of the whole text.
         const AccessibleStringText whole(f.text);
         const int last = static_cast<int>(f.text.size());
@@ -95,8 +126,10 @@
             {"word", QAccessible::WordBoundary},
             {"sentence", QAccessible::SentenceBoundary},
             {"line", QAccessible::LineBoundary}};
-        // The text's start, a pair in the first line, the target, the lines at the end.
-        for (const int at : {0, 22, f.targetOffset, f.targetOffset + 6, last - 3, last}) {
+        // The text's start, the second sentence of the first line, a pair near the start, one
+        // far in and what follows it, the target, the lines at the end.
+        for (const int at : {0, 22, f.nearPair.offset, f.farPair.offset, f.farPair.offset + 2,
+                             f.targetOffset, f.targetOffset + 6, last - 3, last}) {
             for (const auto& [readingName, reading] : readings) {
                 for (const auto& [boundaryName, boundary] : boundaries) {
                     const QByteArray label = QByteArray(readingName) + ' ' + boundaryName + " at " +
@@ -127,13 +160,22 @@
         QCOMPARE(text->characterCount(), static_cast<int>(f.text.size()));
         // Far in first, so that the count is kept, then near the start, then undone.
         shown.view.setCursorPosition(f.bytes.size());
-        typeText(shown.view, QStringLiteral("\U0001F600"));
+        const QString pair = QStringLiteral("\U0001F600");
+        const int oldEnd = static_cast<int>(f.text.size());
+        typeText(shown.view, pair);
+        QCOMPARE(text->text(oldEnd, oldEnd + 2), pair);
         QCOMPARE(text->characterCount(), static_cast<int>(f.text.size()) + 2);
         shown.view.setCursorPosition(3);
         typeText(shown.view, QStringLiteral("\u00e9"));
         QCOMPARE(text->text(f.targetOffset + 1, f.targetOffset + 6), QStringLiteral("cible"));
         QCOMPARE(text->characterCount(), static_cast<int>(f.text.size()) + 3);
+        for (const auto& place : {f.nearPair, f.farPair}) {
+            QCOMPARE(text->text(place.offset + 1, place.offset + 3), pair);
+        }
         QTest::keyClick(&shown.view, Qt::Key_Z, Qt::ControlModifier);
+        for (const auto& place : {f.nearPair, f.farPair}) {
+            QCOMPARE(text->text(place.offset, place.offset + 2), pair);
+        }
         QCOMPARE(text->text(f.targetOffset, f.targetOffset + 5), QStringLiteral("cible"));
         QCOMPARE(text->characterCount(), static_cast<int>(f.text.size()) + 2);
     }
